Every segment in the narrow segment tests is drawn with a pen of one pixel per unit. A mistake in how the faster add_segment turns the caller's units into pixels would therefore go unnoticed, although callers may pass any pixels_per_unit. Please have the tests also draw with pens of coarser and finer units. They should check that long and short segments, clipped ones, ones with distant ends and lines on pixel centres look as they do when given in pixels. Also cover pens of different units in one picture, and a half width that stays in pixels.

Masks::add hands the same pen and the same two points to both overloads of add_segment. The calls in the tests I want to change all build that pen as {1, 0.5} or {1, half_width}, so pixels_per_unit is 1. With that value, units and pixels are the same number, and any multiplication or division by the scale has no effect.

That leaves a real part of the contract untested. In strokes.h, a Pen has pixels_per_unit for the coordinates and a half_width that is in pixels. The clipping helpers in geometry.h work on a Box in the caller's units, while NarrowSegments::add takes its points in pixels. So somewhere between the two, the overload that takes a NarrowSegments has to convert the points but not the width. If it forgot one conversion or applied one twice, a scale of 1 would hide it.

Simply passing other scales through the present add would not be enough. Both masks would get the same scaled pen, so a conversion mistake shared by the two overloads would give two equally wrong pictures and a difference near 0. I want a reference that does not depend on the scale at all.

So I make add take its points in pixels for every pen. The plain mask is always drawn with a pen of one pixel per unit and the given half width. The fast side gets the real pen, with both points divided by pixels_per_unit. The existing calls keep their meaning, because dividing by 1 returns the same float, even for an infinity, and {1, pen.half_width} equals the pen they pass.

The alternative is to have each test convert its own points and keep add as it is. That would repeat the division at every call, and the plain mask would still see the scaled pen. Putting the conversion into one small function, in_units, keeps the geometry in the tests readable as pixel positions, which is also how the picture sizes and edges are given.

The choice of scales matters for the tolerances. Points are floats, so dividing by something like 3 would round them, and the fast picture would show a very slightly different segment from the plain one. A limit of 1 for short segments leaves little room for that. I therefore use powers of two: 0.25, 1, 2 and 64. Dividing a float by one of them only changes its exponent, as long as it neither overflows nor underflows, so the overload gets exactly the same segment in other numbers. For example, a y of 20.5 pixels becomes 82 units at scale 0.25 and 10.25 units at scale 2.

The pixel centre test shows the effect best, because it expects an exact total. Today it draws y = 20.5 and x = 40.5 at scale 1 and expects 119 * 255, which is 30345. At scale 2 the fast side now gets y = 10.25 and x = 20.25 with ends at -5 and 45. If the scale were ignored, the horizontal line would lie around 10.25, spread over rows 9 and 10, and would end soon after column 45, so the total could not be 30345. With the scale respected, the expected value is the same for every unit.

The width needs its own check, and the test about a new pen is the place for it. It already sums a line across a 60 pixel picture and expects 60 * 2 * half_width * 255, which is 15300 for a half width of 0.5 and 61200 for 2. Since half_width is in pixels, these totals must not depend on the scale. If the width were multiplied by a scale of 64, a half width of 0.5 would become 32 pixels and flood the picture. I repeat the sequence of widths for each scale on the same Masks, so the check that a width does not carry over continues across a change of unit.

Clipping deserves the full set of scales, because the box is in the caller's units and its margins have to be converted as well. The test at the edges draws a line through each of six points and another that starts there. I put the scale loop inside the angle loop there, so each angle is drawn in all four units, including the one that is used today. Both of its checks, more than 50 pixels and a gap of at most 4, stay as they are.

For segments in the middle of the picture I add two separate sweeps instead of nesting the scale into the existing ones. The long sweep uses a 130 by 130 picture per segment, and four times the work on a full sweep buys little. Taking every fifth of the 144 angles still goes round the circle. I choose the widths, lengths and starting points so that the one-pixel sweeps should already cover them, so a failure here would point to the unit and not to a new geometry. The long sweep includes a half width of 2.4, which NarrowSegments::supports rejects, so the wider pens are scaled too. The short one includes a length of 0, the dot.

Distant ends need one restriction. The present test goes up to 3e38, which is close to the largest float. At scale 0.25 that would be 1.2e39 units, which a float cannot hold, and an infinity counts as the largest finite number, so the line would change its direction. I therefore add a test that stops at 1e30 pixels, which becomes 4e30 units at the coarsest scale and needs no special treatment. The existing test keeps its larger values at one pixel per unit.

One more case follows from the unit belonging to the pen. Nothing in strokes.h ties a picture to a single scale; only the half width has to stay the same until the next merge. So I draw twelve segments into one Masks, with the scale chosen by i % 4 and the length by i % 3, which pairs each scale with each length once. The half width is fixed within a picture. If the overload kept a scale from an earlier segment, the later ones would land in the wrong place.

The limits stay at 4 for long segments and 1 for short ones. I could demand that a scaled fast picture equals the unscaled fast one bit for bit, which is probably true with powers of two, but no comment promises it. The comparison with the plain picture is the property that callers rely on, so I test that.

Besides the tests, two comments change. The one above Masks says where each segment comes from and now has to say in which unit each side gets it. The comment at the top of the file should mention the pens with other units. No production code is involved, and the headers already declare everything the tests call.

@@ -3,8 +3,9 @@
  * segments drawn straight into a Coverage with add_segment. Masks draws every segment both ways
  * side by side. Its difference method merges the narrow segments into the fast mask before
  * comparing it with the plain one, and reports the largest gap per pixel. The tests sweep angles,
- * lengths, pen widths, picture sizes, edges and very distant ends. They also check that merge and
- * clear leave nothing behind.
+ * lengths, pen widths, picture sizes, edges and very distant ends, and repeat many of these cases
+ * with pens whose unit is not one pixel. They also check that merge and clear leave nothing
+ * behind.
  */
 #include "raster/narrow_segments.h"
 
@@ -17,8 +18,20 @@
 namespace kurv::raster {
 namespace {
 
-// m_plain gets each segment from plain add_segment. m_fast and m_narrow_segments together get it
-// from the overload that takes both, and m_fast holds the whole picture only after merge_into.
+// Pixels per unit of the pens that the tests draw with. They are powers of two, so that a point
+// converted from pixels to units is still exactly the same point.
+constexpr double kScales[] = {0.25, 1, 2, 64};
+
+// Converts a point from pixels to the units of a pen.
+Point in_units(Point pixels, double pixels_per_unit) {
+  return {static_cast<float>(pixels.x / pixels_per_unit),
+          static_cast<float>(pixels.y / pixels_per_unit)};
+}
+
+// m_plain gets each segment in pixels from plain add_segment, whatever the unit of the pen is, so
+// it is a reference that no scale can spoil. m_fast and m_narrow_segments together get the segment
+// in the pen's own unit from the overload that takes both, and m_fast holds the whole picture only
+// after merge_into.
 class Masks {
  public:
   Masks(int width, int height)
@@ -28,9 +41,11 @@
         m_fast(width, height),
         m_narrow_segments(width, height) {}
 
+  // The points are in pixels for every pen.
   void add(const Pen& pen, Point from, Point to) {
-    add_segment(m_plain, pen, from, to);
-    add_segment(m_fast, m_narrow_segments, pen, from, to);
+    const double scale = pen.pixels_per_unit;
+    add_segment(m_plain, {1, pen.half_width}, from, to);
+    add_segment(m_fast, m_narrow_segments, pen, in_units(from, scale), in_units(to, scale));
   }
   // Merges first because part of the fast picture may still sit in m_narrow_segments. The merge
   // also empties them, as AreNotKeptAfterAMerge shows, so nothing is added twice by a later merge.
@@ -79,6 +94,26 @@
   }
 }
 
+// A pen with a half width of 2.4 is too wide for NarrowSegments, but its unit counts just the same.
+TEST(NarrowSegments, LookLikePlainOnesInEveryUnit) {
+  for (const double scale : kScales) {
+    for (const double half_width : {0.5, 1.0, 1.9, 2.4}) {
+      for (int step = 0; step < 144; step += 5) {
+        const double angle = step * std::numbers::pi / 72 + 0.002 * (step % 3);
+        const Point from{static_cast<float>(65 + step % 7 * 0.3), 65.4F};
+        for (const double length : {20.0, 24.1, 60.0}) {
+          Masks masks(130, 130);
+          masks.add({scale, half_width}, from, away(from, length, angle));
+          const Difference difference = masks.difference();
+          ASSERT_GT(difference.pixels, 20);
+          ASSERT_LE(difference.largest, 4)
+              << scale << ' ' << half_width << ' ' << step << ' ' << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(NarrowSegments, ShortOnesLookExactlyLikePlainOnes) {
   for (const double half_width : {0.5, 0.6, 0.61, 0.75, 1.0, 1.5, 2.0, 2.1}) {
     for (int step = 0; step < 144; ++step) {
@@ -89,6 +124,24 @@
         masks.add({1, half_width}, from, away(from, length, angle));
         // They may round differently, where one is stepped along columns and the other along rows.
         ASSERT_LE(masks.difference().largest, 1) << half_width << ' ' << step << ' ' << length;
+      }
+    }
+  }
+}
+
+TEST(NarrowSegments, ShortOnesLookExactlyLikePlainOnesInEveryUnit) {
+  for (const double scale : kScales) {
+    for (const double half_width : {0.5, 1.0, 2.1}) {
+      for (int step = 0; step < 144; step += 5) {
+        const double angle = step * std::numbers::pi / 72 + 0.002 * (step % 3);
+        const Point from{static_cast<float>(35 + step % 7 * 0.3), 35.4F};
+        // A length of 0 is a dot, which has a size in pixels only.
+        for (const double length : {0.0, 0.01, 1.3, 9.5, 23.9}) {
+          Masks masks(70, 70);
+          masks.add({scale, half_width}, from, away(from, length, angle));
+          ASSERT_LE(masks.difference().largest, 1)
+              << scale << ' ' << half_width << ' ' << step << ' ' << length;
+        }
       }
     }
   }
@@ -113,6 +166,21 @@
   }
 }
 
+// The unit belongs to the pen and not to the picture, so it may change from segment to segment.
+TEST(NarrowSegments, OfSeveralUnitsShareAPicture) {
+  for (const double half_width : {0.5, 1.0, 2.0}) {
+    Masks masks(38, 31);
+    for (int i = 0; i < 12; ++i) {
+      // Four scales and three lengths: the twelve segments pair each scale with each length once.
+      const Point at{static_cast<float>(i * 7 % 43 - 2), static_cast<float>(i * 29 % 43 - 2)};
+      masks.add({kScales[i % 4], half_width}, at, away(at, i % 3 * 20 + 4, i));
+    }
+    const Difference difference = masks.difference();
+    ASSERT_GT(difference.pixels, 20);
+    ASSERT_LE(difference.largest, 4) << half_width;
+  }
+}
+
 // Lines along two opposite edges at once, visible in the outermost rows or columns only.
 TEST(NarrowSegments, AlongTheEdgesLookLikePlainOnes) {
   for (const double half_width : {0.5, 1.0, 2.0}) {
@@ -157,18 +225,21 @@
 TEST(NarrowSegments, AreClippedAtEveryEdge) {
   for (const double half_width : {0.5, 2.0}) {
     for (int step = 0; step < 90; ++step) {
-      Masks masks(40, 30);
       const double angle = step * std::numbers::pi / 45 + 0.01;
-      // Several of these points lie on or just outside an edge, such as (-0.3, 17) and (-1, 31).
-      // Each gets a 140-long line through it and a 33-long line starting at it.
-      for (const Point at : {Point{0, 0}, Point{39.9F, 3}, Point{20, 30}, Point{-0.3F, 17},
-                             Point{20, 15}, Point{-1, 31}}) {
-        masks.add({1, half_width}, away(at, 70, angle), away(at, -70, angle));
-        masks.add({1, half_width}, at, away(at, 33, angle));
-      }
-      const Difference difference = masks.difference();
-      ASSERT_GT(difference.pixels, 50);
-      ASSERT_LE(difference.largest, 4) << half_width << ' ' << step;
+      // Segments are clipped in the caller's units, so the edges are elsewhere for each scale.
+      for (const double scale : kScales) {
+        Masks masks(40, 30);
+        // Several of these points lie on or just outside an edge, such as (-0.3, 17) and (-1, 31).
+        // Each gets a 140-long line through it and a 33-long line starting at it.
+        for (const Point at : {Point{0, 0}, Point{39.9F, 3}, Point{20, 30}, Point{-0.3F, 17},
+                               Point{20, 15}, Point{-1, 31}}) {
+          masks.add({scale, half_width}, away(at, 70, angle), away(at, -70, angle));
+          masks.add({scale, half_width}, at, away(at, 33, angle));
+        }
+        const Difference difference = masks.difference();
+        ASSERT_GT(difference.pixels, 50);
+        ASSERT_LE(difference.largest, 4) << half_width << ' ' << step << ' ' << scale;
+      }
     }
   }
 }
@@ -176,11 +247,13 @@
 // Row 20 and column 40 are each filled by a line on pixel centres. The crossing pixel counts once,
 // so the total is (60 + 60 - 1) * 255.
 TEST(NarrowSegments, OnPixelCentresAreExactlyFull) {
-  Masks masks(60, 60);
-  masks.add({1, 0.5}, {-10, 20.5F}, {90, 20.5F});
-  masks.add({1, 0.5}, {40.5F, -10}, {40.5F, 90});
-  masks.narrow_segments().merge_into(masks.fast());
-  EXPECT_EQ(total_of(masks.fast()), (60 + 60 - 1) * 255);
+  for (const double scale : kScales) {
+    Masks masks(60, 60);
+    masks.add({scale, 0.5}, {-10, 20.5F}, {90, 20.5F});
+    masks.add({scale, 0.5}, {40.5F, -10}, {40.5F, 90});
+    masks.narrow_segments().merge_into(masks.fast());
+    EXPECT_EQ(total_of(masks.fast()), (60 + 60 - 1) * 255) << scale;
+  }
 }
 
 TEST(NarrowSegments, AreExactHoweverFarTheEndsAre) {
@@ -197,6 +270,22 @@
   }
 }
 
+// The ends stop at 1e30 pixels, because 3e38 pixels are more units than a float can hold where a
+// unit is a quarter of a pixel.
+TEST(NarrowSegments, AreExactHoweverFarTheEndsAreInEveryUnit) {
+  for (const double scale : kScales) {
+    for (const float far : {1e4F, 1e9F, 1e30F}) {
+      for (int step = -11; step <= 11; ++step) {
+        const auto slope = static_cast<float>(std::tan(step * 0.13));
+        Masks masks(40, 30);
+        masks.add({scale, 0.5}, {-far, 3 - far * slope}, {far, 17 + far * slope});
+        masks.add({scale, 1.5}, {20, 11}, {far * slope, far});
+        ASSERT_LE(masks.difference().largest, 4) << scale << ' ' << far << ' ' << step;
+      }
+    }
+  }
+}
+
 // The bounds of these segments intersect the mask, but the lines pass it far away.
 TEST(NarrowSegments, PassTheMaskAtAnyDistance) {
   for (const float far : {1e5F, 1e12F, 3e38F}) {
@@ -251,14 +340,18 @@
 }
 
 // One Masks gets half widths of 0.5, then 2, then 0.5 again, so a pen's width must not carry over
-// to the next line. Each line covers 60 * 2h * 255, which is 61200 for h = 2.
+// to the next line. Each line covers 60 * 2h * 255, which is 61200 for h = 2. The same Masks then
+// gets these widths in the next unit: they are in pixels, so the totals do not depend on the scale.
 TEST(NarrowSegments, ANewPenHasItsOwnWidth) {
   Masks masks(60, 60);
-  for (const double half_width : {0.5, 2.0, 0.5}) {
-    masks.add({1, half_width}, {-10, 30.5F}, {90, 30.5F});
-    masks.narrow_segments().merge_into(masks.fast());
-    EXPECT_NEAR(total_of(masks.fast()), 60 * 2 * half_width * 255, 60);
-    masks.fast().clear();
+  for (const double scale : kScales) {
+    for (const double half_width : {0.5, 2.0, 0.5}) {
+      masks.add({scale, half_width}, {-10, 30.5F}, {90, 30.5F});
+      masks.narrow_segments().merge_into(masks.fast());
+      EXPECT_NEAR(total_of(masks.fast()), 60 * 2 * half_width * 255, 60)
+          << scale << ' ' << half_width;
+      masks.fast().clear();
+    }
   }
 }
 
